The command line tests look at double-byte code pages only narrowly. A quoted name in which a lead byte takes the closing quote is tried under 932 alone, and the check of the joined arguments runs under whatever code page happens to be selected. Rebuilt lines with arguments are judged by their tail, so a damaged program name or a wrong number of blanks would go unnoticed. Please cover 936, 949 and 950 too, check the joined arguments under each kind of code page, and pin the exact rebuilt lines, including which final bytes of a name stay.

The tests treat the tail as the main evidence. For a rebuilt line that is a weak witness, because the tail is what remains after the program name and the blanks behind it have been skipped. Anything that goes wrong inside the quotes without changing which quote closes the name, or in the number of blanks after them, disappears before the comparison is made. The only full comparison of a rebuilt line is the one for the program 95 5C with no arguments.

A concrete fault shows the gap. Take the program /usr/bin/cob followed by the byte 81, with the arguments /tmp/x and y. The right line is "/usr/bin/cob" /tmp/x y, with the quotes included. Suppose RebuildCommandLine also dropped the b before the lead byte, giving "/usr/bin/co" /tmp/x y. The present check would still see the tail /tmp/x y and pass. With the whole line compared, the same fault fails at once, while the correct line passes.

The second weakness is the choice of code page. The loop over the joined arguments selects none, so it runs under whatever is selected at that moment. That matters because the header of CommandLineTail says a quoted name is stepped over as the selected code page defines its characters. I want that loop to select each page itself, through CodePageScope, and to print the page when a check fails. Two small arrays hold the pages, so the lead-byte test and this loop draw on named sets instead of repeating numbers.

For the joined arguments I build the expected line beside the call: the quoted name without its inner quote, then one blank and the argument, for every argument. I considered a third column in the table with the full line written out, but it would repeat nearly every tail with a blank in front and make the rows harder to read. The loop states the header's rule in two lines, and the tail column remains as an independent, literal expectation. The existing rows keep their values.

Three new rows use the stronger comparison. An argument /tmp/ ending in the byte 81, followed by x, must keep that byte, because only the program name loses a final lead byte. An empty argument between a and b must leave two blanks, so the tail is a, two blanks, b. An argument that starts with two blanks gives a raw line with three blanks after the closing quote and a tail of just /tmp/x. Under a tail check alone, a rebuild that trimmed those two blanks would look the same; the full comparison tells them apart.

In the tail cases, the lead byte that takes the quote appears only under 932. I add the byte B0 for 936, 949 and 950, where it is a lead byte. The line made of a quote, B0, a quote, a blank and x then has an empty tail, since the name never closes. Under 932 the same B0 is a half-width character of its own, so the quote closes the name and the tail is x. Today no case tries that line under any of these pages. The pair shows that the selected page decides the result, which a test with a single page cannot show.

A name without quotes follows a different rule: it ends at the first byte at or below 0x20, whatever comes before it. So prog, then 95, then a blank and x, must give x under 932, even though 95 is a lead byte there. It is an easy case to break by making both kinds of name use the same character stepping, so it deserves its own line.

For the rebuilt name I pin three exact results under the four double-byte pages: cob plus 81 loses the 81, a lone 81 leaves an empty quoted name, and three bytes 81 keep the first two as a whole character. I leave the program that ends in 95 5C 81 and a double quote with its tail check only. The header does not settle whether that quote is dropped before or after it could pair with the 81, and a test should not decide that by accident.

The opposite direction needs a test too, because a rebuild that dropped every final byte above 0x7F would satisfy all of those. The byte 81 under the single-byte page, B0 under 932, and the UTF-8 character C3 A9 must stay at the end of the name, and the argument x must still follow. All the new expectations rest on the headers' stated rules and on the usual lead byte ranges of these code pages. The program itself should therefore need no change, though the suite still has to be run to confirm it.

@@ -8,6 +8,12 @@
 #include "platform/text/cmdline.h"
 
 namespace {
+
+// The code pages whose characters take one or two bytes.
+constexpr UINT DOUBLE_BYTE_PAGES[] = {932, 936, 949, 950};
+
+// Those, with UTF-8 and a single-byte one.
+constexpr UINT ALL_PAGES[] = {932, 936, 949, 950, CP_UTF8, CP_SINGLE_BYTE};
 
 struct TailCase {
     UINT codePage;
@@ -43,7 +49,12 @@
         // Double-byte characters inside the quotes are stepped over whole.
         TailCase{932, "\"\x95\x5C\x81\x40\" x", "x"},
         // A lead byte takes the quote after it as its second byte: the name never closes.
-        TailCase{932, "\"\x95\" x", ""}));
+        TailCase{932, "\"\x95\" x", ""}, TailCase{936, "\"\xB0\" x", ""},
+        TailCase{949, "\"\xB0\" x", ""}, TailCase{950, "\"\xB0\" x", ""},
+        // In 932 that last byte is a character of its own and leaves the quote alone.
+        TailCase{932, "\"\xB0\" x", "x"},
+        // A name without quotes ends at a byte: a lead byte does not take the blank.
+        TailCase{932, "prog\x95 x", "x"}));
 
 TEST(CommandLine, RebuiltLinesGiveTheArgumentsJoinedByOneBlank) {
     struct Case {
@@ -56,10 +67,20 @@
         {{"/tmp/x  "}, "/tmp/x  "},
         {{"\"quoted\""}, "\"quoted\""},
         {{"\xff\xfe"}, "\xff\xfe"},
+        {{"/tmp/\x81", "x"}, "/tmp/\x81 x"}, // a lead byte that ends an argument stays
+        {{"a", "", "b"}, "a  b"},            // an empty argument still has its blank
+        {{"  /tmp/x"}, "/tmp/x"},            // in the line, but not in the tail
     };
-    for (auto& c : cases) {
-        std::string raw = RebuildCommandLine("/usr/bin/cob\"bleby", c.args);
-        EXPECT_EQ(CommandLineTail(raw), c.tail) << raw;
+    for (UINT codePage : ALL_PAGES) {
+        CodePageScope cp(codePage);
+        for (auto& c : cases) {
+            std::string line = "\"/usr/bin/cobbleby\"";
+            for (const char* arg : c.args)
+                line.append(" ").append(arg);
+            std::string raw = RebuildCommandLine("/usr/bin/cob\"bleby", c.args);
+            EXPECT_EQ(raw, line) << codePage;
+            EXPECT_EQ(CommandLineTail(raw), c.tail) << codePage << " " << raw;
+        }
     }
 }
 
@@ -67,16 +88,35 @@
 // byte, or the arguments would vanish into the name and the current directory be scanned.
 TEST(CommandLine, ARebuiltNameEndingWithALeadByteStillCloses) {
     const char* const args[] = {"/tmp/x", "y"};
-    for (UINT codePage : {932u, 936u, 949u, 950u}) {
+    for (UINT codePage : DOUBLE_BYTE_PAGES) {
         CodePageScope cp(codePage);
         for (const char* program :
              {"/usr/bin/cob\x81", "\x81", "/usr/bin/\x95\x5C\x81\"", "\x81\x81\x81"}) {
             std::string raw = RebuildCommandLine(program, args);
             EXPECT_EQ(CommandLineTail(raw), "/tmp/x y") << codePage << " " << raw;
         }
+        // Nothing but the lead byte goes.
+        EXPECT_EQ(RebuildCommandLine("/usr/bin/cob\x81", args), "\"/usr/bin/cob\" /tmp/x y");
+        EXPECT_EQ(RebuildCommandLine("\x81", args), "\"\" /tmp/x y");
+        EXPECT_EQ(RebuildCommandLine("\x81\x81\x81", args), "\"\x81\x81\" /tmp/x y");
         // A whole double-byte character at the end stays.
         EXPECT_EQ(RebuildCommandLine("\x95\x5C", {}), "\"\x95\x5C\"");
     }
 }
 
+// A last byte above 0x7F that is no lone lead byte in the selected code page is kept.
+TEST(CommandLine, ARebuiltNameKeepsALastByteThatTakesNoQuote) {
+    const char* const args[] = {"x"};
+    struct Case {
+        UINT codePage;
+        std::string program;
+    } cases[] = {{CP_SINGLE_BYTE, "cob\x81"}, {932, "cob\xB0"}, {CP_UTF8, "cob\xC3\xA9"}};
+    for (auto& c : cases) {
+        CodePageScope cp(c.codePage);
+        std::string raw = RebuildCommandLine(c.program, args);
+        EXPECT_EQ(raw, "\"" + c.program + "\" x") << c.codePage;
+        EXPECT_EQ(CommandLineTail(raw), "x") << c.codePage << " " << raw;
+    }
+}
+
 } // namespace
